The distribute fuzz target reads every group the same way: one whole pass through `readTable`, straight after the group's hand-out. That helper may take records from where the host's set keeps them, so the iterator's per-value calls, a restart from the first record, and groups still unread while later workers are served go untested. Let the input also choose value-by-value reading, a short first pass followed by a rewind, and reading delayed until all workers have been asked for. The records must match the input rows whichever way is chosen, and inputs that choose none of these must behave as today.

The target's central promise is that the groups' records, put one after another, give back the input table. Today it collects those records in exactly one way. As soon as `getIterator` succeeds for a worker, it calls `refhost::readTable` on the iterator, checks `readStatus` and the row count, and copies the rows into `served`. Then it moves on to the next worker.

That is narrower than it looks, because of what `readTable` does. Its own description says that records of the host's record sets are taken from where the set keeps them, without `getRecordValue`, and that when no calls are counted a run of rows is taken without one `nextRecord` call per record. The iterators handed out here are probably of that kind, so the shortcut is probably the usual path. A worker that steps with `nextRecord` and asks for each value is then barely covered.

Two further habits of a real reader are missing. A worker may look at a few records and then start over, which needs `rewind`. A host may also hand out several tasks before any group is read, so an earlier group's records have to survive the later hand-outs. In the present loop the read follows the hand-out directly, so a group invalidated by the next hand-out would go unnoticed.

All three are choices about reading, so I treat them as one small plan taken from the input. The first byte already carries flags in bits 0 to 2, which makes bits 3 to 5 the natural place. Bit 3 selects value-by-value reading, bit 4 a short first pass with a rewind, and bit 5 late reading. They are independent, so the fuzzer can combine them freely.

The alternative is to run all the ways on every input. I decide against it because each execution would cost more, and because a failure would no longer say which way of reading provokes it. Keeping the plain `readTable` pass as the default also matters, since that is how the host itself is meant to read a whole group.

Only the first pass needs a number from the input: how many records to read before rewinding. I take `1 + reader.below(16)`, and only when its flag is set, so an input with bits 3 to 5 clear consumes exactly the bytes it consumes now. I read it right after the task buffer size and before the table, because the rows tend to use up the rest of the input and a number read after them would mostly be the same. Saved inputs that happen to have one of those three bits set do change meaning, which is acceptable for a fuzz corpus.

For value-by-value reading I call the iterator's own words directly. The `DataHelper` class offers the same operations, but its `nextRecord` reports a failed step as the end of the records. The present code insists on `readStatus == 0`, and I want the new path to be just as strict. So the status of each `nextRecord`, `getRecordValue` and `rewind` call is checked, and only a clean answer without a further record ends the loop.

The values come back as a pointer and a length, while `served` holds cells. I do not need to decode them by storage. `SameCell` compares missingness, length and raw bytes, so a text cell holding the eight bytes of a double compares equal to the real cell with those bytes. Keeping raw bytes also means that NaN payloads and the sign of zero are compared as they stand. A null pointer becomes a missing cell, and an empty text stays distinct from it, because the host gives a non-null pointer for text of length 0.

Take a group of five records and a first byte of 0x10, with 0x02 as the byte that chooses the first pass. Under the present lines bit 4 means nothing, and `readTable` reads the five records once. Under the new ones the first pass is 3 records long, so three records are read by value, the iterator is rewound, and `readTable` then has to return all five, the first three matching those already seen. If the choosing byte is 0x0F, the first pass may take 16 records, so it runs into the end after five and the rewind starts from there.

That second case is why the expected size of the first pass is the smaller of the chosen number and the group's row count. Comparing the first pass with the later one also pins down that `rewind` goes back to the first record: an iterator that resumed at record four would give only two rows, and the size check would catch it.

With a first byte of 0x20 and three workers, the present code reads the first group before the second worker gets its task. In the new order all three iterators are collected first and the groups are read after the loop. The iterators wait in a vector in worker order, so `served` has the same order either way and the final comparison with the input needs no second version.

If one hand-out fails, `everyTaskServed` becomes false and the loop goes on, as now. The groups that were handed out are still read afterwards, each with its own checks, while the comparison with the whole input stays limited to runs in which every worker was served. I place the late reads before that comparison and before `endExecution`, since the record sets are expected to be given back at that point.

Late reading rests on the assumption that a group stays readable until the end of execution. I think that is the right contract: the host's `Worker` has a slot for the iterator gathered for it, and workers can run side by side, so a component that dropped one group when serving the next would break them. The existing check after `endExecution`, that no record set is live, fits the same picture.

The existing demands stay in place: a status of 0 and at least one row per group now sit in the shared reading function and apply to both ways of reading. What deserves attention when running this is a spread of seeds with each of the three bits set alone, one with all three set (0x38), and groups both shorter and longer than the first pass. Missing values and empty texts should appear among the rows, since the pointer-and-length path has to keep those two apart.

@@ -1,8 +1,12 @@
 // Fuzzes the distribute component's input table and split fields. When every
 // hand-out succeeds the groups' records read back as the input, task documents
 // parse, no task is left (30) and end execution gives every record set back.
+// The input also chooses how the groups are read: whole or value by value, with
+// or without a rewind, at once or after the last hand-out.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include "fuzz_support.h"
 #include "refhost/table.h"
 
@@ -10,14 +14,20 @@
 
 using namespace fuzzsupport;
 using refhost::Cell;
+using Rows = std::vector<std::vector<Cell>>;
 
 // Bits of the first input byte: bit 0 turns thread services off, bit 1 adds the split field "C0",
 // which differs in case from every column name ("c0" to "c4"), and bit 2 shrinks the task buffer
-// from 8192 to 1-64 bytes.
+// from 8192 to 1-64 bytes. Bits 3 to 5 choose how the groups are read: bit 3 takes each value
+// through the iterator's own words instead of readTable, bit 4 reads 1-16 records and rewinds
+// before the whole group is read, and bit 5 reads no group before the last hand-out.
 enum Flags : uint8_t {
     kNoThreadServices = 1,
     kUnknownSplitField = 2,
     kSmallTaskBuffer = 4,
+    kReadByValue = 8,
+    kPeekFirst = 16,
+    kReadLate = 32,
 };
 
 // Storage codes weighted towards the usable ones; 0 and 7 are unusable.
@@ -76,6 +86,75 @@
     return a.length() == b.length() && std::memcmp(a.bytes(), b.bytes(), a.length()) == 0;
 }
 
+bool SameRow(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+// How the groups are read once they are handed out.
+struct ReadPlan {
+    bool byValue = false;  // through the iterator's words instead of readTable
+    size_t peek = 0;       // most records read before a rewind; 0 for no first pass
+    bool late = false;     // only after the last hand-out
+};
+
+// Takes a byte of the input only when a first pass is asked for.
+ReadPlan PlanOf(ByteReader& reader, uint8_t flags) {
+    ReadPlan plan;
+    plan.byValue = (flags & kReadByValue) != 0;
+    if (flags & kPeekFirst) plan.peek = 1 + reader.below(16);
+    plan.late = (flags & kReadLate) != 0;
+    return plan;
+}
+
+// Up to `limit` records from the iterator's position on, one getRecordValue call per value. A
+// value is kept as a text cell of its raw bytes, whatever its storage: SameCell compares no more.
+Rows RecordsByValue(CFIterator* iterator, size_t fields, size_t limit) {
+    Rows rows;
+    while (rows.size() < limit) {
+        int more = 0;
+        int err = 0;
+        FUZZ_CHECK(iterator->nextRecord(iterator->handle, &more, &err) == 0);
+        if (more != 1) break;
+        std::vector<Cell> row;
+        for (size_t c = 0; c < fields; ++c) {
+            void* value = nullptr;
+            size_t length = 0;
+            FUZZ_CHECK(iterator->getRecordValue(iterator->handle, c, &value, &length, &err) == 0);
+            // Only a null pointer means missing; an empty text has a pointer and length 0.
+            if (value == nullptr) row.push_back(Cell::missing());
+            else row.push_back(Cell::text(std::string(static_cast<const char*>(value), length)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Reads one group as the plan says and appends its records to *served.
+void AppendGroup(CFIterator* iterator, const std::vector<refhost::Column>& columns,
+                 const ReadPlan& plan, Rows* served) {
+    Rows peeked;
+    if (plan.peek > 0) {
+        peeked = RecordsByValue(iterator, columns.size(), plan.peek);
+        int err = 0;
+        FUZZ_CHECK(iterator->rewind(iterator->handle, &err) == 0);
+    }
+    Rows rows;
+    if (plan.byValue) {
+        rows = RecordsByValue(iterator, columns.size(), std::numeric_limits<size_t>::max());
+    } else {
+        cf_status readStatus = 0;
+        const refhost::TableRows group = refhost::readTable(iterator, columns, &readStatus);
+        FUZZ_CHECK(readStatus == 0);
+        rows = group.rows();
+    }
+    FUZZ_CHECK(!rows.empty());
+    // The first pass stops early only at the group's end, and the rewind goes back to its first
+    // record.
+    FUZZ_CHECK(peeked.size() == std::min(plan.peek, rows.size()));
+    for (size_t r = 0; r < peeked.size(); ++r) FUZZ_CHECK(SameRow(peeked[r], rows[r]));
+    for (std::vector<Cell>& row : rows) served->push_back(std::move(row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +170,8 @@
     for (std::string& name : splitFields) name = columns[reader.below(columns.size())].name;
     if (flags & kUnknownSplitField) splitFields.push_back("C0");
     const size_t taskBuffer = (flags & kSmallTaskBuffer) ? 1 + reader.below(64) : 8192;
+    // Read before the rows, which tend to use up the rest of the input.
+    const ReadPlan plan = PlanOf(reader, flags);
 
     refhost::Table table;
     try {
@@ -119,7 +200,9 @@
     // destroy run in every case.
     if (distribute->configure() == 0 && distribute->beginExecution() == 0) {
         bool everyTaskServed = true;
-        std::vector<std::vector<Cell>> served;
+        Rows served;
+        // Iterators of groups left unread until the last hand-out, in worker order.
+        std::vector<CFIterator*> waiting;
         for (refhost::Worker* worker : context.workers()) {
             std::string first, second;
             // A failed hand-out clears everyTaskServed and skips this worker, but the loop still
@@ -139,11 +222,11 @@
                 everyTaskServed = false;
                 continue;
             }
-            cf_status readStatus = 0;
-            const refhost::TableRows group = refhost::readTable(iterator, columns, &readStatus);
-            FUZZ_CHECK(readStatus == 0 && group.rowCount() > 0);
-            for (size_t r = 0; r < group.rowCount(); ++r) served.push_back(group.row(r));
-        }
+            if (plan.late) waiting.push_back(iterator);
+            else AppendGroup(iterator, columns, plan, &served);
+        }
+        // A group handed out early must still be readable after the later hand-outs.
+        for (CFIterator* iterator : waiting) AppendGroup(iterator, columns, plan, &served);
         if (everyTaskServed) {
             refhost::Worker stranger(-1);
             std::string first, second;
